The sample study generator takes only a folder and writes 12 CT slices and 6 scout slices, 18 files in all. Anyone who wants to try the viewer on a long series, or wants a tiny study for a quick check, has to change the source. Let the command accept an optional slice count after the folder, from 1 to 999, which applies to both series. The bright insert in the CT pictures should stay inside the body at any permitted length. A bad count should give the usage text and status 2 before anything is written. With a folder alone, the pictures and file names stay as they are.

Today `main` insists on `argc != 2` being false, so a second argument after the folder ends in the usage text and status 2. The lengths are fixed in the `series` array, 12 for the CT entry and 6 for the scout, and the loop runs to `s.slices`. That suits a first look, but not trying out scrolling through a long series, nor a check that needs only one or two slices per series.

An optional second positional argument, `SLICES`, is the smallest interface that covers both needs. Separate counts for CT and scout would need either two more arguments or named options, and this command has no option parsing at all. One count for both series is easy to explain: a count of 3 gives 6 files, and a count of 40 gives 80. Without a count the loop falls back to `s.slices`, so a call with only a folder still writes 18 files.

The picture itself depends on the slice index, so raising the loop bound is not enough. The centre of the CT insert sits at `n * (0.35 + 0.02 * slice)`. With 12 slices the last index is 11, which gives 0.57 of the width, well inside the body. In a 40-slice series the last index is 39, which gives 1.13 of the width. For `n` equal to 256 that is about pixel 289, and as the insert's radius is only `n * 0.08`, about 20 pixels, it would be wholly outside the image. The later slices would then show a body without any insert.

I therefore let the insert go back and forth. It takes 11 steps to the right and 11 steps back, which is a cycle of 22 slices. Index 11 still gives step 11, index 12 gives step 10, index 21 gives step 1 and index 22 starts again at 0. Index 39 leaves 17 after the remainder, hence step 5 and a centre at 0.45 of the width, about pixel 115. Shrinking the step to suit the length would also keep the insert inside, but then the same slice index would look different in studies of different lengths. With the cycle, indices 0 to 11 use exactly the factor they use today, so the default CT pictures do not change. The scout's bar has its own formula, which probably wraps round the width already; that still has to be checked with a long series.

The upper limit comes from the file names. The comment in the loop promises the slice number in three digits, as in s1_001.dcm, and 999 is the largest count that keeps this true. Beyond it, a listing sorted by name would no longer follow slice order.

For parsing I use `std::from_chars`, which needs `<charconv>` but neither skips leading blanks nor accepts a plus sign. It leaves its target untouched when there is no number or when the number does not fit an `int`. With the value starting at 0, the range check therefore refuses those two cases as well. Comparing the end pointer catches trailing text, so "12x" is refused instead of being read as 12. "0", "-5", "1000" and an empty argument are refused too.

The check belongs in the opening condition of `main`, ahead of `create_directories`, so that a mistyped count does not even create the folder. The usage text has to name the new argument, its range and the defaults, and the comments on `main` and on the total of 18 files need to match. One thing for users to know is that the folder is not emptied first: a short study written over a longer one leaves the extra files behind, so a fresh folder is the better choice.

A test should pin down that a folder alone gives 18 files, that a count of 3 gives 6 files, and that 1 and 999 are accepted. It should also check that 0, 1000 and "12x" return 2 and leave no folder behind. For the picture, a 40-slice CT series should have samples of 1000 in its last slice. Comparisons of default output should look at pixel data and not at whole files, because the study and series UIDs are generated afresh on each run.

@@ -4,6 +4,7 @@
 #include <gdcmTrace.h>
 #include <gdcmUIDGenerator.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,12 @@
             const double r = std::sqrt(dx * dx + dy * dy) / (n / 2.0);
             const std::size_t i = std::size_t(y) * n + x;
             if (bits == 16) {
-                // Air outside, water in the body, a bright insert that moves with the slice.
-                const double ix = x - n * (0.35 + 0.02 * slice), iy = y - n * 0.45;
+                // Air outside, water in the body, a bright insert that moves with the slice: 11
+                // steps to the right, then 11 back, so that it stays in the body however long the
+                // series is.
+                const int phase = slice % 22;
+                const int step = phase > 11 ? 22 - phase : phase;
+                const double ix = x - n * (0.35 + 0.02 * step), iy = y - n * 0.45;
                 std::int16_t hu = r > 0.8 ? -1000 : 0;
                 if (std::sqrt(ix * ix + iy * iy) < n * 0.08) hu = 1000;
                 if (r > 0.95) hu = -2000;
@@ -102,13 +107,34 @@
     return writer.Write();
 }
 
+// The longest series on request: file names carry the slice number in three digits.
+constexpr int kMaxSlices = 999;
+
+// Reads a slice count from 1 to kMaxSlices and answers whether the whole text was one. Otherwise
+// slices keeps its value.
+bool ParseSlices(const std::string& text, int& slices) {
+    // from_chars leaves value at 0 when there is no number or it does not fit, so the range check
+    // refuses those cases too.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data(), end, value).ptr;
+    if (last != end || value < 1 || value > kMaxSlices) return false;
+    slices = value;
+    return true;
+}
+
 }  // namespace
 
-// Takes one folder argument and writes both series into it, exiting with status 1 at the first
-// slice that fails to write, or 2 on wrong usage.
+// Takes a folder and optionally a slice count, and writes both series into the folder. The count
+// applies to each series; without it they keep their own lengths. Exits with status 1 at the first
+// slice that fails to write, or 2 on wrong usage, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int slices = 0;  // 0 means that no count was given.
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSlices(argv[2], slices))) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SLICES]\n"
+                     "  SLICES: slices in each series, 1 to %d (default: 12 CT, 6 scout)\n",
+                     argv[0], kMaxSlices);
         return 2;
     }
     gdcm::Trace::SetWarning(false);
@@ -117,13 +143,14 @@
     gdcm::UIDGenerator uid;
     const std::string study = uid.Generate();
     // CT: 256 pixels, 12 signed 16-bit slices; scout: 128 pixels, 6 unsigned 8-bit slices; 18
-    // files in all.
+    // files in all, unless a slice count is given.
     const Series series[] = {{"1", "Head", "101500", "CT", 256, 12, 16, true},
                              {"2", "Scout", "102000", "OT", 128, 6, 8, false}};
     int written = 0;
     for (const Series& s : series) {
         const std::string seriesUid = uid.Generate();
-        for (int slice = 0; slice < s.slices; ++slice) {
+        const int count = slices > 0 ? slices : s.slices;
+        for (int slice = 0; slice < count; ++slice) {
             char name[32];
             // Names such as s1_001.dcm: the series number, then the one-based slice number in
             // three digits.
